Saving a credential does not always replace the entry that loading finds. Loading searches by attributes alone, but saving always goes to the default collection. An entry kept in another collection, or stored under another schema name, therefore gets a second item beside it, and later loads answer Ambiguous.

After a successful save, loading that name should give the saved text. An existing entry should be updated where it is, keeping its label, and surplus matches should be removed. If a matching entry stays locked, the save should report NoStorageAccess instead of creating another item.

The load path and the save path disagree about what an entry is. load calls secret_password_searchv_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so it sees matching items in whatever collection they are. save calls secret_password_storev_sync with SECRET_COLLECTION_DEFAULT and never asks whether a matching item already exists elsewhere. The comment above that call promises that saving a name again does not add a second item, and that promise holds only in part.

The first way it breaks is the collection. As I understand the Secret Service, the replacement done by a store is limited to the collection being written to. If the user makes another keyring the default after the entry was first saved, the next save finds nothing to replace there and creates a new item. The old item stays where it was, with its old text.

The second way is the schema name. The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, and the comment on it already says that an item stored under another schema name with the same attributes also matches a lookup. Storing, however, records our schema name with the item, so the service probably treats the two as different and keeps both, even inside one collection.

Either way the result is the same: load counts more than one item and answers StoreErrorKind::Ambiguous. Saving again does not help, because the store call updates at most the item it would have replaced and leaves the other alone. The interface describes the store as one secret text per entry name, so a successful save that makes the name unreadable is a bug in save, and not a condition for the caller to sort out.

Take the service "app" and the name "session", with one item in a collection called login holding "old", while the default collection is now work. Under the present lines, save("session", "new") creates a second item in work and returns std::nullopt. The next load gets a count of 2 and returns Ambiguous. Under the new lines, the search in save returns the login item, its secret becomes "new", and no item is created. The next load gets a count of 1 and returns "new".

Now take a name that is already in the bad state, with two items holding "old" and "older". Today a save of "new" changes one of them at best, the count stays 2, and load still says Ambiguous. With the change, the first item receives "new" and the second one is deleted, so load returns "new". A keyring that already has duplicates therefore recovers with the next successful save.

The obvious alternative is to make load more tolerant, for example by taking the first or the newest match. I don't want that, because load would then be guessing between two texts, and Ambiguous exists precisely to avoid such a guess. Dropping the DONT_MATCH_NAME flag is no better: items stored under another schema name would stop being found at all, and the collection case would remain. The write is where the new text is known to be the right one, so the write is where the duplicates should be settled.

Another option is to keep the store call and afterwards delete everything else that matches. That requires working out which of the found items is the one just stored, and it moves the entry to a different collection without being asked. Updating the found item through secret_item_set_secret_sync is simpler. It touches only the secret, so the label and the attributes stay as they are. The store call then remains for the case where there is nothing to update.

To keep the two paths from drifting apart again, I put the search into one helper, find_items, which load and save both call. It always sets SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and the caller adds what it needs on top. load adds SECRET_SEARCH_LOAD_SECRETS, which gives exactly the flags it passes today, while save adds SECRET_SEARCH_NONE because it has no use for the old text. The list comes back in a unique_ptr with a deleter, since the write has several early returns and each of them would otherwise have to free the list.

Order matters when there are several items. The first one gets the new text before any other is deleted, so a failure partway never leaves the name without any text. If a deletion then fails, save reports that error although the first item already holds the new text. This is honest, because load would still find two items, and calling save again repeats both the update and the deletion.

Locked items need a deliberate answer. The search asks for them to be unlocked, as load already does, so a save may now show a prompt for a keyring other than the default one. If the prompt is dismissed, I expect the search to return the item anyway and the update to fail as locked or cancelled, which kind_of maps to NoStorageAccess. Today such a save could succeed by creating a second item in an unlocked default collection. Refusing is better, because that success only lasts until the next load, which counts the locked item too and answers Ambiguous.

An item can also disappear between the search and the write. If the service answers with SECRET_ERROR_NO_SUCH_OBJECT, the kind is NoEntry, and the loop just moves on to the next item. When every found item has gone this way, nothing has been written and the store call creates a fresh one. For a surplus item the same answer means that the deletion has nothing left to do. libsecret can also run on a backend that is not the Secret Service, whose results are not SecretItem objects. Those are skipped, so the store call handles them as it does now.

The time limit still covers the whole operation. save creates one CallGuard after taking the mutex, and its cancellable goes to the search, the update, the deletions and the store call. With the default limit of 20 seconds, a search that takes 15 seconds leaves 5 for the rest. The comment on CallGuard speaks of a single call, so I reword it to speak of the calls of one operation. The interface does not change, and the application, which builds its store from its identifier and the default limit, needs no adjustment.

A test should run against a private session bus with a real secret service. It should store an item with the same two attributes under another schema name, save through the store, and check that load returns the saved text without an error. A second case should start from two matching items, confirm that load gives Ambiguous, save, and then expect the new text. It is also worth pinning that a save for a name with no item creates one, and that a second save replaces its text, since this ordinary path now takes the update branch.

@@ -3,7 +3,9 @@
  * Each operation checks its input, looks for a session bus, takes the store's mutex and then
  * starts a CallGuard, whose thread cancels the call once the limit passes. Entries are found by
  * their service and account attributes, so load, save and remove all build these through
- * attributes(). A GError goes through fail(), which turns it into a StoreErrorKind and frees it.
+ * attributes(). load and save look them up through the same find_items(), so a save writes to the
+ * item that a load reads. A GError goes through fail(), which turns it into a StoreErrorKind and
+ * frees it.
  */
 #include "platform/linux/secret_credential_store.h"
 
@@ -23,8 +25,9 @@
 using account::StoreLoad;
 
 // Because of the DONT_MATCH_NAME flag, lookups compare the attributes alone, so an item stored
-// under another schema name with the same attributes also matches. The entry with a null name ends
-// the attribute list.
+// under another schema name with the same attributes also matches. Storing does record the name, so
+// it may not replace such an item; save therefore searches before it stores. The entry with a null
+// name ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "com.tessiva.quillora.Credential",
@@ -68,7 +71,8 @@
   return StoreErrorKind::PlatformFailure;
 }
 
-// Cancels a call that has not finished within the limit.
+// Cancels the libsecret calls of one operation when they have not finished within the limit. All
+// calls that use the same guard share that limit.
 class CallGuard {
  public:
   // The thread starts in the constructor body, when the mutex, the condition variable and done_
@@ -113,6 +117,21 @@
   return table;
 }
 
+// A list of found items, which owns both the list and a reference to each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Finds the items with these attributes in any collection and under any schema name, and asks for
+// locked ones to be unlocked. SECRET_SEARCH_ALL brings back each match instead of the first: load
+// needs that to report two items for one name as Ambiguous, and save to leave only one of them.
+// An item that could not be unlocked is still in the list.
+ItemList find_items(GHashTable* attrs, SecretSearchFlags extra, GCancellable* cancellable, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  return ItemList(secret_password_searchv_sync(schema(), attrs, flags, cancellable, error));
+}
+
 class SecretCredentialStore final : public account::CredentialStore {
  public:
   SecretCredentialStore(std::string service, std::chrono::milliseconds limit)
@@ -127,15 +146,10 @@
     CallGuard guard(limit_);
     GError* error = nullptr;
     GHashTable* attrs = attributes(service_, std::string(name));
-    // SECRET_SEARCH_ALL brings back each match instead of the first, which is what lets two items
-    // for one name be reported as Ambiguous.
-    GList* items = secret_password_searchv_sync(
-        schema(), attrs,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        guard.get(), &error);
+    const ItemList items = find_items(attrs, SECRET_SEARCH_LOAD_SECRETS, guard.get(), &error);
     g_hash_table_unref(attrs);
     if (error) return {std::nullopt, fail(error)};
-    const guint count = g_list_length(items);
+    const guint count = g_list_length(items.get());
     StoreLoad result;
     if (count > 1) {
       result.error = StoreErrorKind::Ambiguous;
@@ -160,7 +174,6 @@
         secret_value_unref(value);
       }
     }
-    g_list_free_full(items, g_object_unref);
     return result;
   }
 
@@ -171,17 +184,13 @@
     if (!session_bus_known()) return StoreErrorKind::NoStorageAccess;
     std::lock_guard serial(mutex_);
     CallGuard guard(limit_);
-    GError* error = nullptr;
     const std::string label = service_ + " " + std::string(name);
     const std::string secret(text);
     GHashTable* attrs = attributes(service_, std::string(name));
-    // Storing with attributes that already match an item updates that item, so saving a name again
-    // does not add a second one.
-    secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                guard.get(), &error);
+    // The guard covers the search and every write that follows from it.
+    const std::optional<StoreErrorKind> failure = write_entry(attrs, label, secret, guard.get());
     g_hash_table_unref(attrs);
-    if (error) return fail(error);
-    return std::nullopt;
+    return failure;
   }
 
   std::optional<StoreErrorKind> remove(std::string_view name) override {
@@ -209,6 +218,59 @@
   static bool valid_name(std::string_view name) {
     return !name.empty() && name.find('\0') == std::string_view::npos;
   }
+  // Leaves exactly one item for the attributes, holding the secret. A store call alone replaces an
+  // item only within the collection it writes to, so an entry kept elsewhere would get a second
+  // item beside it and load would answer Ambiguous from then on.
+  static std::optional<StoreErrorKind> write_entry(GHashTable* attrs, const std::string& label,
+                                                   const std::string& secret, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const ItemList items = find_items(attrs, SECRET_SEARCH_NONE, cancellable, &error);
+    if (error) return fail(error);
+    // The first item takes the secret before any other is deleted, so a failure on the way never
+    // leaves the name without a text.
+    bool written = false;
+    for (GList* node = items.get(); node; node = node->next) {
+      // A libsecret backend other than the Secret Service gives objects of another type. Those are
+      // left to the store call below.
+      if (!SECRET_IS_ITEM(node->data)) continue;
+      auto* item = static_cast<SecretItem*>(node->data);
+      const std::optional<StoreErrorKind> failure =
+          written ? delete_item(item, cancellable) : replace_secret(item, secret, cancellable);
+      if (!failure) {
+        written = true;
+      } else if (*failure != StoreErrorKind::NoEntry) {
+        return failure;
+      }
+      // With NoEntry the item has gone since the search, and the next one is tried.
+    }
+    if (written) return std::nullopt;
+    return create_item(attrs, label, secret, cancellable);
+  }
+  // Changes the secret alone; the item keeps its collection, label and attributes.
+  static std::optional<StoreErrorKind> replace_secret(SecretItem* item, const std::string& secret,
+                                                      GCancellable* cancellable) {
+    GError* error = nullptr;
+    SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
+    secret_item_set_secret_sync(item, value, cancellable, &error);
+    secret_value_unref(value);
+    if (error) return fail(error);
+    return std::nullopt;
+  }
+  static std::optional<StoreErrorKind> delete_item(SecretItem* item, GCancellable* cancellable) {
+    GError* error = nullptr;
+    secret_item_delete_sync(item, cancellable, &error);
+    if (error) return fail(error);
+    return std::nullopt;
+  }
+  // New entries go to the default collection.
+  static std::optional<StoreErrorKind> create_item(GHashTable* attrs, const std::string& label,
+                                                   const std::string& secret, GCancellable* cancellable) {
+    GError* error = nullptr;
+    secret_password_storev_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                cancellable, &error);
+    if (error) return fail(error);
+    return std::nullopt;
+  }
   // Takes ownership of the error, so callers must not touch it afterwards.
   static StoreErrorKind fail(GError* error) {
     const StoreErrorKind kind = kind_of(error);
